The head image fuzz target reads files through the caches only for .HDF differences. Inputs in the .HZB, .HRB and .BMP forms stay in memory, so HeadBMPCache never reads a fuzzed picture file, and HeadOffportCache is not run at all. Even for differences, whatever port the caches return is disposed of without being judged. Please have every form go through the caches' files, film port cache included, and trap when a cache yields an image that the in-memory result rules out. The meaning of the first input byte should stay as it is.

The target handles its input in two ways. Pictures, compressed or plain, are decoded in memory and handed to ToPort, which compares BMP8ToOffport with the documented conditions. Only the difference form writes a file and asks a cache for it. The game reaches pictures through the caches, so the path from a damaged .HZB, .HRB or .BMP file to a port is the one that matters most, and here it gets no fuzzed input.

The difference form has a weakness of its own. Its loop calls frames.GetImage twice and disposes of any port that comes back. It would catch a memory error, but not a frame built from a difference that ApplyHeadDifference has just refused. The in-memory result is already computed a few lines above, so the target has the answer and does not use it.

The third gap is HeadOffportCache. It is the one cache that owns the ports it returns, and it promises the same port for a repeated id. Both its ownership and its destructor are worth running under a sanitizer. It takes any HeadCache as its source, so one helper, AskCache, can serve pictures and frames alike: it asks the source twice, then puts a film cache on top and asks that twice. The ports from the source are the caller's and are disposed of. The film's port is left alone, because the film releases it when it goes out of scope.

I considered adding new values of the form byte for the cache runs. That would change the modulus and so remap many existing inputs, and it would also separate the in-memory result from the file result for the same bytes. Running the caches inside the existing forms keeps the mapping and gives each cache answer something to be compared with. The price is a file write for each picture input, which the difference form already pays.

The checks on ports go in one direction: a port may appear only if the picture fits. I do not demand a port whenever the picture fits, because GetImage may also return null when a file cannot be read or memory runs out, and its header does not separate those cases. ToPort keeps its stricter two-way comparison, since it involves no file. Both need the same condition, so I move it into FitsPort instead of writing it twice.

For pictures I can go further than the port. GetBMPImage returns the bytes the cache holds, and those should be exactly the decoded picture, or the input itself for .BMP. When it returns a pointer, I compare the count and then the contents. A count of 0 skips memcmp, so an empty vector's data pointer is never passed to it.

File names need some care. HeadBMPCache tries .HZB, then .HRB, then .BMP for an id, so sharing one id between the forms would let a file left by an earlier input answer for the current one. Each form therefore gets its own id: H1N, H2N and H3N. Each id only ever has one extension in the folder, and H0N stays the fixed neutral picture under the differences. The folder set-up moves into CacheFolder, because all the forms now need it and it should still happen once.

Malformed compressed input must reach the caches too, as that is where a reader is most likely to go wrong. The call therefore sits before the early exit for a failed decode. At that point out should be empty, FitsPort is false for it, and any port from the cache traps. The existing check that out is empty still runs straight afterwards.

Take the input bytes 02 42 4D, a .BMP file of two bytes. Today ToPort confirms that no port is made and the case ends. With the new lines the two bytes also become H3N.BMP, both the picture cache and the film cache must return null, and if GetBMPImage returns anything it must be those two bytes.

Now take form 3 with the difference 1D 00 00 00 00 00 00 08 18. It covers 29 bytes and replaces byte 28 with 0x18, so ApplyHeadDifference accepts it, but the result is no longer 8 bits per pixel. At present ToPort checks this in memory, while a port wrongly returned by frames.GetImage would simply be disposed of. After the change the expected answer is applied && FitsPort(picture), which is false, so such a port stops the run.

The seeds worth keeping are a valid and a truncated file for each compressed form, a short .BMP, and the difference above. One limitation remains: if the temporary folder fills up, a partly written file could fail the byte comparison without any fault in the caches. I accept that, since the target already depends on that folder being writable. The opening comment also has to change, because it says only differences go through the caches' files.

@@ -1,7 +1,8 @@
 // Treats the input as a head picture file: the first byte chooses the form (.HZB, .HRB, .BMP or
 // .HDF), the rest is the file. Compressed forms are decoded, written back out and decoded again;
-// pictures become 16-bit ports; differences are applied to a neutral picture, in memory and
-// through the caches' files. Whatever the input, nothing is read or written outside its buffers.
+// pictures become 16-bit ports; differences are applied to a neutral picture. Every form is also
+// read through the caches' files, and what they give must agree with the result in memory.
+// Whatever the input, nothing is read or written outside its buffers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +34,56 @@
   return p;
 }
 
+// True when the picture is long enough and 8 bits per pixel, so that it can become a port.
+bool FitsPort(const std::vector<uint8_t>& picture) {
+  return picture.size() >= kHeadPictureBytes && picture[28] == 8 && picture[29] == 0;
+}
+
 void ToPort(const std::vector<uint8_t>& picture) {
   Offport* port = BMP8ToOffport(picture.data(), picture.size());
-  const bool fits = picture.size() >= kHeadPictureBytes && picture[28] == 8 && picture[29] == 0;
-  Check((port != nullptr) == fits);
+  Check((port != nullptr) == FitsPort(picture));
   if (port != nullptr) DisposeOffport2(port);
+}
+
+// The run's folder for the caches' files, made at the first call with the neutral picture H0N.
+const std::string& CacheFolder() {
+  static const std::string folder = RunFilePath("fuzz_head_image", "_dir");
+  static bool made = false;
+  if (!made) {
+    made = true;
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/H0N.BMP", NeutralPicture());
+  }
+  return folder;
+}
+
+// Asks a cache twice (the second time from its memory), then twice through a film's port cache,
+// which gives the same port again and keeps it. fits: whether the image can become a port.
+void AskCache(HeadCache* cache, const char* id, bool fits) {
+  for (int i = 0; i < 2; ++i) {
+    Offport* port = cache->GetImage(id);
+    Check(port == nullptr || fits);
+    if (port != nullptr) DisposeOffport2(port);
+  }
+  HeadOffportCache film(cache);
+  const Offport* kept = film.GetImage(id);
+  Check(kept == nullptr || fits);
+  Check(film.GetImage(id) == kept);
+}
+
+// The input as the picture file id + extension, read by the caches. picture: its decoded bytes,
+// empty when malformed. Each form needs an id of its own: the cache tries all three extensions.
+void PictureThroughCaches(const std::string& id, const char* extension, const uint8_t* file, size_t fileSize,
+                          const std::vector<uint8_t>& picture) {
+  WriteFileBytes(CacheFolder() + "/" + id + extension, std::vector<uint8_t>(file, file + fileSize));
+  HeadBMPCache pictures;
+  pictures.SetImagePath(CacheFolder().c_str());
+  AskCache(&pictures, id.c_str(), FitsPort(picture));
+  unsigned long count = 0;
+  if (const uint8_t* bytes = pictures.GetBMPImage(id.c_str(), &count)) {
+    Check(count == picture.size());
+    Check(count == 0 || std::memcmp(bytes, picture.data(), count) == 0);
+  }
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     case 0:
     case 1: {
       const bool ok = form == 0 ? DecodeHeadLZSS(file, fileSize, &out) : DecodeHeadRLE(file, fileSize, &out);
+      PictureThroughCaches(form == 0 ? "H1N" : "H2N", form == 0 ? ".HZB" : ".HRB", file, fileSize, out);
       if (!ok) {
         Check(out.empty());
         break;
@@ -72,26 +119,20 @@
     }
     case 2:
       ToPort(std::vector<uint8_t>(file, file + fileSize));
+      PictureThroughCaches("H3N", ".BMP", file, fileSize, std::vector<uint8_t>(file, file + fileSize));
       break;
     case 3: {
       std::vector<uint8_t> picture = NeutralPicture();
-      if (ApplyHeadDifference(picture.data(), picture.size(), file, fileSize)) ToPort(picture);
-      // The same difference through the caches' files, twice (the second time from the cache).
-      static const std::string folder = RunFilePath("fuzz_head_image", "_dir");
-      static bool made = false;
-      if (!made) {
-        made = true;
-        std::filesystem::create_directories(folder);
-        WriteFileBytes(folder + "/H0N.BMP", NeutralPicture());
-      }
+      const bool applied = ApplyHeadDifference(picture.data(), picture.size(), file, fileSize);
+      if (applied) ToPort(picture);
+      // The same difference through the caches' files.
+      const std::string& folder = CacheFolder();
       WriteFileBytes(folder + "/H0000A.HDF", std::vector<uint8_t>(file, file + fileSize));
       HeadBMPCache neutral;
       HeadDiffCache frames(&neutral);
       neutral.SetImagePath(folder.c_str());
       frames.SetImagePath(folder.c_str());
-      for (int i = 0; i < 2; ++i) {
-        if (Offport* port = frames.GetImage("H0000A")) DisposeOffport2(port);
-      }
+      AskCache(&frames, "H0000A", applied && FitsPort(picture));
       break;
     }
   }
